A template line is expanded correctly only when its array reference holds the line's first and last percent signs. With two references, as in "%a.% and %b.%", or with another percent sign, as in "100% of %list.%", the arrays don't appear, and some percent signs vanish from the message. Each reference whose name consists of letters, digits, underscores and colons should be replaced by its array's lines, wherever it stands, with the text between references joined to them. Percent signs outside a reference should stay in such lines. A line whose only percent signs delimit its one reference must give the same result as today.

`find_reference` takes the first '%' of a line with `find` and the last one with `rfind`, and treats whatever lies between them as one name. That is right only if those two signs belong to the same reference. The function never looks at a sign in between, and `add_template_line` asks it once per line, so a second reference has no chance of being recognised.

For "%a.% and %b.%", `first` is 0 and `last` is 12, and the name becomes "a.% and %b.". It ends in a dot, so the check accepts it, and `array_lines` is asked for an array of that name. There is no such array, and `array_lines` then gives the name itself as a line. The message reads "a.% and %b.": both arrays are missing, and so are the outer two percent signs.

An ordinary percent sign does the same damage. In "100% of %list.%" the signs at 3 and 14 enclose " of %list.", so the message gets "100 of %list.". If the stray sign comes later, as in "%list.% is 40%", the enclosed text ends in "40" instead of a dot. No reference is found, and the template line goes into the message unexpanded.

I want `find_reference` to pair each opening delimiter with the nearest closing one of the same width, and to search from a given position. `add_template_line` can then call it until nothing more is found. Each round adds the text ahead of the reference and then the array's lines, both through `append_open`, so the next text joins the last of them. What remains behind the last reference goes through `text_to_lines` and closes the line. Without any reference, that remainder is the whole line, as in the present `else` branch.

A nearest-pair search needs a rule for signs that delimit nothing. Accepting any text that ends in a dot would harm lines that pass through intact today: in "5% of it.%X%" the text " of it." would count as a name and lose its signs. So on a line with several signs I accept only letters, digits, underscores and colons ahead of the dot, which covers both "list." and "other::lines.". If a pair encloses anything else, only its opening delimiter is skipped, because its closing sign may open the real reference.

A pair around a plain name without a dot is different. It is probably a macro that names nothing and was left as it stood. There the search must continue behind the closing delimiter. Otherwise the closing sign of "%X%" in "%X%etc.%Y%" would pair with the next '%', and "etc." would be taken for an array.

The stricter rule must not apply to a line with a single pair. Today "%no such.%" becomes "no such.", and templates may rely on that, so the only pair of a line may still hold any text that ends in a dot. This exception is limited to a search that starts at 0. Otherwise the remainder behind one reference could look like a line with a single pair. The cut to `array_name_limit` also stays ahead of the dot check, so overlong names are judged as before.

With arrays a = ("one", "two") and b = ("three"), the first search in "%a.% and %b.%" gives the name "a." and the position 4. The second starts there and gives " and " as the text before, "b." as the name and 13 as the position. The message gets the lines "one" and "two and three". In "100% of %list.%" the pair at 3 and 8 encloses " of ", which is no name. The search moves to 8 and finds "list.", and "100% of " stays in front of the array's first line.

Doubled delimiters need care because their signs touch. In "%%list.%" the opening "%%" finds no partner, so the line stays as it is, as today. In "%a.%%b.%" the first reference closes at 3 and the next one opens at 4, so adjacent references both work. By the same rule "%list.%%", which passes through unexpanded now, gives the array's lines followed by one '%'. That is the sensible reading for an array that holds a number. A well-formed name without an array still comes out as the bare name with its dot, on lines with several references too.

Tests should pin two references with text between them, two adjacent ones, and a stray percent sign both ahead of and behind a reference. They should also check that "5% of it.%X%" and "%X%etc.%Y%" come out unchanged, and that "%no such.%" and a single "%%list.%%" give today's results. `read_tpl` is the natural entry point for these tests, since it returns the finished lines.

@@ -1,7 +1,7 @@
 /*
  * Turns template files and script arrays into message lines. template_lines finds the file and
  * hands it to read_tpl, which cuts the text into lines, expands them through expand_config and
- * passes each line to add_template_line. In a line holding a %name.% reference, that reference is
+ * passes each line to add_template_line. In a line holding %name.% references, each reference is
  * replaced by the array's lines, which come from array_lines via named_array. Gathered collects
  * every line and, once a tail kludge has been added, puts later lines ahead of it through
  * add_text.
@@ -29,46 +29,61 @@
 // name.
 constexpr size_t array_name_limit = 127;
 
+// True for what may name a variable, with or without its package, or a macro.
+bool is_name(std::string_view text) {
+  constexpr std::string_view name_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+  return !text.empty() && text.find_first_not_of(name_bytes) == std::string_view::npos;
+}
+
 bool try_template(const std::string& path) {
   log_line(2, "change_text: searching tpl: `%s'\n", path.c_str());
   return file_exists(path);
 }
 
-// A line with its reference to an array.
+// A reference to an array, with the text between the start of the search and the reference.
 struct Reference {
   std::string_view before;
   std::string_view name;  // ends in "."
-  std::string_view after;
+  size_t next;            // position in the line behind the closing delimiter
 };
 
-// The name lies between the first and the last '%' of the line. Example: in "Hi %%list.%% bye"
-// first is 3 and last is 11; the second '%' moves start to 5 and end to 10, which must hold '%'.
-// That gives the name "list.", with "Hi " before it and " bye" after it. A single '%', or two side
-// by side, give nothing.
-std::optional<Reference> find_reference(std::string_view line) {
-  size_t first = line.find('%');
-  size_t last = line.rfind('%');
-  if (first == std::string_view::npos || last - first < 2) return std::nullopt;
-  size_t start = first + 1;
-  size_t end = last;
-  if (line[start] == '%') {
-    start++;
-    end--;
-    if (end <= start || line[end] != '%') return std::nullopt;
-  }
-  // A name is cut before its dot is checked, so a name longer than the limit passes only if the
-  // character at the limit's edge is '.'.
-  std::string_view name = line.substr(start, end - start).substr(0, array_name_limit);
-  if (name.empty() || name.back() != '.') return std::nullopt;
-  return Reference{.before = line.substr(0, first), .name = name, .after = line.substr(last + 1)};
+// The first reference of the line from position `from` on. Example: in "5% of %%list.%% bye" the
+// '%' at 1 is passed over, since " of " is no name; the "%%" at 6 is closed by the one at 13. That
+// gives the name "list.", with "5% of " before it, and 15 as next.
+std::optional<Reference> find_reference(std::string_view line, size_t from) {
+  const size_t opening = line.find('%', from);
+  size_t first = opening;
+  while (first != std::string_view::npos) {
+    size_t width = line.substr(first).starts_with("%%") ? 2 : 1;
+    size_t start = first + width;
+    size_t end = line.find(line.substr(first, width), start);
+    if (end == std::string_view::npos) {
+      first = line.find('%', start);
+      continue;
+    }
+    // A name is cut before its dot is checked, so a name longer than the limit passes only if the
+    // character at the limit's edge is '.'.
+    std::string_view name = line.substr(start, end - start).substr(0, array_name_limit);
+    bool dotted = name.ends_with('.');
+    bool named = is_name(dotted ? name.substr(0, name.size() - 1) : name);
+    // The only pair of a line may hold any text that ends in a dot.
+    bool only_pair = from == 0 && first == opening && end + width - 1 == line.rfind('%');
+    if (dotted && (named || only_pair)) {
+      return Reference{.before = line.substr(from, first - from), .name = name, .next = end + width};
+    }
+    // A name without a dot is passed over with its closing delimiter, which opens nothing.
+    first = line.find('%', named ? end + width : start);
+  }
+  return std::nullopt;
 }
 
 // Appends `lines` without the CR at their end, so that what follows joins the last of them.
 void append_open(LineList& list, const LineList& lines) {
   for (size_t i = 0; i < lines.size(); i++) {
     std::string_view element = lines[i];
-    // Only the last element loses its CR. Empty elements, such as an empty text before the
-    // reference, add nothing.
+    // Only the last element loses its CR. Empty elements, such as an empty text before a
+    // reference or between two of them, add nothing.
     if (i + 1 == lines.size()) element = strip_line_end(element);
     if (!element.empty()) list.append(element);
   }
@@ -96,15 +111,16 @@
 
 void add_template_line(Gathered& gathered, std::string_view line) {
   LineList fresh;
-  if (std::optional<Reference> reference = find_reference(line)) {
+  size_t from = 0;
+  while (std::optional<Reference> reference = find_reference(line, from)) {
     LineList before;
     text_to_lines(before, reference->before);
     append_open(fresh, before);
     append_open(fresh, array_lines(reference->name));
-    text_to_lines(fresh, reference->after);
-  } else {
-    text_to_lines(fresh, line);
-  }
+    from = reference->next;
+  }
+  // What stands behind the last reference, or the whole line if it holds none.
+  text_to_lines(fresh, line.substr(from));
   gathered.add(fresh);
 }
 
